Changing a channel's speaker mask while its sample plays only partly takes effect. A newly masked channel stays in the main mix until its volume or pan changes. A cleared mask leaves the channel silent there and keeps its old remote levels, and moving from one remote to another does not move the levels. A later unmasked sample also inherits the remote levels of a masked one. A playing channel should follow its mask as soon as it is set, and each sample should start with levels matching its mask. Pending volume, pan and pitch changes may be sent at the same moment.

The speaker mask decides two things about a channel: which remotes hear it, and whether the main mix hears it at all. `SetSpeakerMask` stores both facts, in `speaker_mask_` and `remote_only_`, and then returns. Nothing there tells the mixer, so the new routing depends on `update_parameters` noticing it later.

`update_parameters` does not notice it reliably. The main mix is recomputed only when the audible volume or the pan differs from its cached value, and the `remote_only_` check sits inside that condition. The remote levels are recomputed only when the mask is nonzero and `channel->volume` differs from `cached_remote_volume_`. The mask is an input to both results, but a change of mask alone satisfies neither condition in general.

Take a mono sample at volume 1.0 and pan 0 that starts without a mask. Voice A gets 0x8000 on both sides, and the caches hold 1.0 and 0. If the mask then becomes 1, the remote branch runs on the next update, because its cache still holds `kUnset`, and remote 0 gets 0x8000. The main mix branch is skipped, since volume and pan are unchanged, so the sound comes out of both the remote and the television. With the new lines, voice A goes to 0 on both sides in the same call that sets the mask.

Continue the example by changing the mask from 1 to 2. Today the volume still equals `cached_remote_volume_`, so `remote_mix.main[0]` stays at 0x8000 and `main[1]` stays at 0. The remote that should now be playing gets nothing from this channel. Under the new lines the cache is reset, and the levels become 0 for remote 0 and 0x8000 for remote 1.

Clearing the mask is the worst case for a listener. If the main mix has been silenced, for instance because the sample started with its mask already set, a mask of 0 leaves it silent until the volume or pan happens to move. The remote branch is also skipped entirely, because it requires a nonzero mask, so the old remote levels remain on the voices. The sound is then missing from the place where it should be and still mixed for a remote where it should not be.

The last problem crosses from one sample to the next. `Stop` clears the mask, and the next start sets every cached value to `kUnset` so that everything is sent again. An unmasked sample still fails the `speaker_mask_ != 0` test, so its start sends no remote levels, and the levels of the earlier masked sample survive. The alarm sends each remote's share of the mix to the speakers that the channels' masks select, so this leftover becomes audible as soon as another channel selects the same remote.

I fix the remote side by giving the unmasked state a value of its own. The wanted remote volume is `channel->volume` when there is a mask and 0 otherwise, and that value is compared with the cache. After a start the cache is `kUnset`, so an unmasked sample sends zeros once and clears whatever was there. Later volume changes on an unmasked channel still compare 0 with 0, so a fade does not send remote records at every step.

For the change during playback, `SetSpeakerMask` resets `cached_volume_` and `cached_remote_volume_` to `kUnset`. Resetting the volume cache is enough for the main mix, because its condition is an "or" with the pan. The pitch cache stays as it is, since the mask has no bearing on the ratio. If the mask is the one already held, the function returns early, so a client that sets the same mask repeatedly causes no extra traffic to the mixer.

I could stop there and leave the sending to the next `Update`, but that leaves a short window. A sound meant for a remote may be started first and masked afterwards, and the audio callback could then play some of it on the main speakers before the next frame. When the channel is playing, I therefore call `update_parameters` straight away. Interrupts are already off in `SetSpeakerMask`, so the main mix and the remote levels change together as far as the callback is concerned. Any pending volume, pan or pitch change goes out at the same moment, which is only slightly earlier than it would otherwise.

An idle channel needs no such call. Its mask is stored, and the next start sends every parameter with that mask in effect. If one of the voices is missing, `update_parameters` returns before it touches the caches, so they stay at `kUnset` and a later call with both voices sends the levels. A paused channel should probably count as playing here, in which case its voices take the new levels while they are stopped, which is harmless.

Another option is to remember the last mask that was sent and compare it alongside the volumes. That needs one more field in the class, and it would still leave the special case for a zero mask. Comparing complete mix records with those the voices hold is also possible. It would depend on those records always matching what the mixer has, and I would have to check every place that writes them. The existing caches already express "send this again", so I use them.

The branches in `update_parameters` also mix three concerns: the pan law, the split between stereo and mono voices, and the choice of when to send. I move the first two into small file-local functions, so that what remains reads as a list of conditions. The values for the main mix do not change. Volume 1.0 with pan 0.5 still gives 0.5 on the left and 1.0 on the right, that is 0x4000 and 0x8000. In stereo, voice A still carries only the left side and voice B only the right.

Each helper writes both sides of both voices explicitly, where the present lines set only the sides in use and rely on the others already being 0. For the remote levels this means that voice B gets zeros for a mono sample, where today it is sent whatever record it last held. The second voice probably does not run for mono, so nobody should hear a difference, but the records then describe the routing exactly.

Tests can read the records through `VoiceA()` and `VoiceB()`. They should start a channel at a fixed volume and check `mix` and `remote_mix` right after the mask is set, moved from 1 to 2, and cleared, without touching the volume. Another case should play a masked sample, stop it, start an unmasked one and expect zero in every `remote_mix.main` entry. A stereo variant should confirm that both voices carry the remote level and that clearing the mask restores left on voice A and right on voice B.

@@ -4,7 +4,8 @@
  * 16-bit samples, one voice per side for stereo. On each mixer callback, every channel works out
  * how many frames its voice has played since the last fill and refills that many from the sample,
  * from blocks supplied by the next-frame handler, or with silence. Update sends volume, pan, pitch
- * and remote levels to the mixer only when they change. A periodic alarm pulls each remote's share
+ * and remote levels to the mixer only when they change, and a new speaker mask moves a playing
+ * channel between the main mix and the remotes at once. A periodic alarm pulls each remote's share
  * of the mix, encodes it and sends it to the speakers selected by the channels' masks, while
  * WiiDevice::Update steps each remote through speaker-on and play requests.
  */
@@ -38,8 +39,8 @@
 RemoteSpeaker s_info[Ax::kRemoteChannels];
 // Each remote's share of the mix for the packet being sent.
 int16_t s_audio_buffer[Ax::kRemoteChannels][kRemotePacketSamples];
-// Written into the cached parameters so that the next update_parameters finds them changed and
-// sends them all.
+// Written into cached parameters so that the next update_parameters finds them changed and sends
+// them again: all of them when a sample starts, the levels when the speaker mask changes.
 constexpr float kUnset = -1000.0f;
 constexpr uint32_t kSamplesPerKzaFrame = 28;
 
@@ -155,6 +156,56 @@
 
 // --- Channel -------------------------------------------------------------------------------
 
+namespace {
+
+// A channel's levels in the main mix; silent by default.
+struct SideLevels {
+  uint16_t left = 0;
+  uint16_t right = 0;
+};
+
+// Negative pan lowers the right side and positive pan lowers the left. For example, volume 1.0
+// with pan 0.5 gives left 0.5 and right 1.0.
+SideLevels pan_levels(float volume, float pan) {
+  float left = volume;
+  float right = volume;
+  if (pan < 0.0f) {
+    right = volume * (1.0f + pan);
+  } else {
+    left = volume * (1.0f - pan);
+  }
+  return SideLevels{VolumeToLevel(left), VolumeToLevel(right)};
+}
+
+void send_mix(WiiVoice& voice, uint16_t left, uint16_t right) {
+  voice.mix.left = left;
+  voice.mix.right = right;
+  Ax::SetVoiceMix(voice.voice, voice.mix);
+}
+
+// In stereo, voice A feeds only the left and voice B only the right. A mono voice A feeds both
+// sides and voice B is silent.
+void send_main_levels(WiiVoice& a, WiiVoice& b, bool stereo, const SideLevels& levels) {
+  if (stereo) {
+    send_mix(a, levels.left, 0);
+    send_mix(b, 0, levels.right);
+  } else {
+    send_mix(a, levels.left, levels.right);
+    send_mix(b, 0, 0);
+  }
+}
+
+// Every remote in the mask gets the level and every other remote gets 0. For a mono sample only
+// voice A feeds the remotes.
+void send_remote_levels(WiiVoice& a, WiiVoice& b, bool stereo, uint32_t mask, uint16_t level) {
+  a.SetRmtVolume(mask, level);
+  b.SetRmtVolume(stereo ? mask : 0, level);
+  Ax::SetVoiceRmtMix(a.voice, a.remote_mix);
+  Ax::SetVoiceRmtMix(b.voice, b.remote_mix);
+}
+
+}  // namespace
+
 WiiChannel::WiiChannel(WiiDevice* device, Channel* channel)
     : DeviceChannel(channel), device_(device) {
   // Linked with interrupts off because the mixer callback walks this list.
@@ -203,7 +254,8 @@
   read_pointer_ = sample->Data();
   frames_decoded_ = 0;
   fill_buffer(ring_frames_);
-  // Forces update_parameters to send every parameter.
+  // Forces update_parameters to send every parameter. Without a mask that includes remote
+  // levels of 0, which clear any that an earlier masked sample left on the voices.
   cached_volume_ = cached_remote_volume_ = cached_pan_ = cached_pitch_ = kUnset;
   update_parameters();
   if (frames_left_to_play_ > 0) {
@@ -231,7 +283,8 @@
     if (voice_a_.voice != nullptr) Ax::SetVoiceState(voice_a_.voice, Ax::kStateStopped);
     if (voice_b_.voice != nullptr) Ax::SetVoiceState(voice_b_.voice, Ax::kStateStopped);
   }
-  // The mask is cleared even when the channel was not playing.
+  // The mask is cleared even when the channel was not playing. The levels sent for it stay on the
+  // stopped voices until the next start replaces them.
   speaker_mask_ = 0;
   remote_only_ = false;
 }
@@ -270,8 +323,15 @@
 void WiiChannel::SetSpeakerMask(unsigned char mask) {
   // The remote alarm reads the mask.
   Plat::Os::InterruptsOff off;
+  if (mask == speaker_mask_) return;
   speaker_mask_ = mask;
   remote_only_ = mask != 0;
+  // The main levels and the remote levels both depend on the mask, so both are sent again even
+  // though the volume is the same.
+  cached_volume_ = cached_remote_volume_ = kUnset;
+  // Sent now rather than at the next Update, so that the callback does not play on with the old
+  // routing. An idle channel gets its levels when it starts.
+  if (playing_) update_parameters();
 }
 
 void WiiChannel::Service() {
@@ -378,43 +438,22 @@
   Channel* channel = GetChannel();
   // Nothing is sent unless both voices are held.
   if (channel == nullptr || voice_a_.voice == nullptr || voice_b_.voice == nullptr) return;
-  float volume = channel->GetAudibleVolume();
-  float pan = channel->pan;
+  const float volume = channel->GetAudibleVolume();
+  const float pan = channel->pan;
   if (volume != cached_volume_ || pan != cached_pan_) {
     cached_volume_ = volume;
     cached_pan_ = pan;
-    float left = volume;
-    float right = volume;
-    // Negative pan lowers the right side and positive pan lowers the left. For example, volume 1.0
-    // with pan 0.5 gives left 0.5 and right 1.0.
-    if (pan < 0.0f) {
-      right = volume * (1.0f + pan);
-    } else {
-      left = volume * (1.0f - pan);
-    }
     // Channels sent only to remotes keep the main mix silent.
-    if (remote_only_) left = right = 0.0f;
-    // In stereo, voice A feeds only the left and voice B only the right. A mono voice A feeds both
-    // sides.
-    if (IsStereo()) {
-      voice_a_.mix.left = VolumeToLevel(left);
-      voice_b_.mix.right = VolumeToLevel(right);
-    } else {
-      voice_a_.mix.left = VolumeToLevel(left);
-      voice_a_.mix.right = VolumeToLevel(right);
-    }
-    Ax::SetVoiceMix(voice_a_.voice, voice_a_.mix);
-    Ax::SetVoiceMix(voice_b_.voice, voice_b_.mix);
-  }
-  // Remote levels use the channel's own volume, not the audible volume, and are sent only while a
-  // mask is set.
-  if (speaker_mask_ != 0 && channel->volume != cached_remote_volume_) {
-    cached_remote_volume_ = channel->volume;
-    uint16_t level = VolumeToLevel(channel->volume);
-    voice_a_.SetRmtVolume(speaker_mask_, level);
-    if (IsStereo()) voice_b_.SetRmtVolume(speaker_mask_, level);
-    Ax::SetVoiceRmtMix(voice_a_.voice, voice_a_.remote_mix);
-    Ax::SetVoiceRmtMix(voice_b_.voice, voice_b_.remote_mix);
+    const SideLevels levels = remote_only_ ? SideLevels{} : pan_levels(volume, pan);
+    send_main_levels(voice_a_, voice_b_, IsStereo(), levels);
+  }
+  // Remote levels use the channel's own volume, not the audible volume. Without a mask the wanted
+  // volume is 0, so zeros are sent once and later volume changes send nothing.
+  const float remote_volume = speaker_mask_ != 0 ? channel->volume : 0.0f;
+  if (remote_volume != cached_remote_volume_) {
+    cached_remote_volume_ = remote_volume;
+    send_remote_levels(voice_a_, voice_b_, IsStereo(), speaker_mask_,
+                       VolumeToLevel(remote_volume));
   }
   if (channel->pitch != cached_pitch_) {
     // At pitch 1.0, a sample at the output rate gives a ratio of 1.0.
